The stereo camera benchmarks run against a simulated camera library, and the work that this library does for its commands, such as rendering the depth map and saving the camera images, counts in the measured time of the worker and element cases. A change in our own code is therefore hard to see next to the simulation's cost. For both cases, report per frame how much time the library's commands take and how much the rest takes. The closing table should also compare the element with the worker on that remaining time. Existing counters and comparisons stay.

The worker case times `worker.slotCaptureStereoImage()`, and the element case times `camera.slotProcessTask(...)` followed by `evaluation->slotCalculateValues()`. Both report `ms_per_frame`, which covers everything that happens inside the loop. Part of that is not our code at all. `library()` hands out a `GadrelTest::FakeNxLib`, and this simulation executes its commands in the calling thread. `RenderDepthMap` fills a float buffer point by point, and `SaveImage` writes a PNG file. If that work is large, a slower relay or an extra copy in our code barely moves the total.

The floor does not remove this problem. It saves the same four images and copies the depth map once per frame, but it does not render a depth map. The ratio of the worker to the floor therefore contains the simulated rendering on one side only. The ratio of the element to the worker has the same command cost on both sides, which pulls it towards 1. What I want is the time split at the boundary of the library's commands, taken from the same iterations that are already measured.

The simulation offers a clean place to measure. It starts a command only in `setString`, when the path is `/Execute/Command`, and with `busyPolls` at its default of 0 it also finishes the command before that call returns. `setString` is virtual, so a small subclass in this file, `TimedNxLib`, can put a `QElapsedTimer` around exactly that call and add the elapsed nanoseconds to a running sum. `library()` then returns the subclass. Code that binds the result to a `GadrelTest::FakeNxLib &` or passes its address to `NxLibApi::setInstance` still compiles, because the subclass is still a `FakeNxLib`.

I considered a separate benchmark that issues the same commands without the worker. It would have to repeat the worker's command sequence and parameters, and it would go stale without anyone noticing when the worker changes. Subtracting the medians of two separate runs would also add their noise together. Timing inside the library follows whatever commands the worker really sends. Putting the clock into the fake library itself would work too, but other tests use that class and have no need for it, so the subclass belongs here.

One detail in `setString` matters. When a scripted command fails, the simulation calls `setString` again from inside the command to write `/Execute/Result/ErrorSymbol`. Because the override only times the path `/Execute/Command`, that nested call goes straight to the base class and its time is not counted twice. Other item writes are not timed as commands either, so they fall into the rest.

The sum keeps growing while the process runs, and initialising the worker probably sends commands of its own. For that reason `CaptureSplit` notes the sum when it is constructed, immediately before the loop, and `report` takes the difference immediately after the loop. Setup and earlier repetitions stay out of the figures without a reset. `report` reads its own timer first, so that its arithmetic is not measured. The few instructions with which the benchmark library starts and ends the loop are included, which is negligible next to a capture.

Here is an example with invented durations and `kFrames` at 5. Suppose one position costs the worker case 250 ms, of which 200 ms are spent in commands. Today the only time counter shows 50 ms per frame. With the split, the same iteration also gives `command_ms_per_frame` 40 and `rest_ms_per_frame` 10. Suppose the element case takes 280 ms with the same 200 ms of commands. The existing time comparison gives 280 / 250, or 1.12x. The comparison on the rest gives 16 / 10, or 1.60x, which shows the added work much more clearly.

The units need some care. `ms_per_frame` is an inverted rate counter, so its raw value is in seconds, and it is based on the CPU time of the run. The two new counters are plain values in milliseconds of wall-clock time. They need not add up exactly to `ms_per_frame`, but multiplied by `kFrames` their sum should match the wall-clock time per iteration. Plain milliseconds also suit the closing table, which prints a counter's raw value with two decimals. I leave `ms_per_frame` as it is.

The rest is not purely our code, and the comment at the top has to say so. Reading items from the library, including the copy of the depth map out of its buffer, happens outside commands and is counted there. In the element case the evaluation is counted there too, because it runs inside the same loop. I prefer the neutral name `rest_ms_per_frame` to one that claims the time as the worker's own.

In `main`, the pair list gets a second entry for the element and the worker, this time on `rest_ms_per_frame`. The reporter keys its values by counter as well as by function, so this entry stands beside the existing time comparison. The floor runs no library commands and gets neither counter, so I add no pair with it. A check of the result should confirm that both cases show positive values for the two counters, that their sum times `kFrames` agrees with the reported wall-clock time, and that `depth_copies` and `previews` are still reported.

@@ -5,6 +5,10 @@
 // The floor saves the same four images with QImage::save and makes one copy of the depth map per
 // frame. The counter depth_copies counts depth maps that reached the evaluation worker in a
 // buffer other than the one the camera worker filled.
+// The simulated library's own work is part of the time of the worker and element cases. They split
+// their wall-clock time per frame into command_ms_per_frame, spent in the library's commands
+// (rendering the depth map, saving the images), and rest_ms_per_frame, everything else: our code,
+// the reading of the library's items and, for the element, the evaluation.
 
 #include "pairratios.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlAttributes>
@@ -33,11 +38,59 @@
 constexpr int kHeight = 1024;
 constexpr int kFrames = 5;
 
-GadrelTest::FakeNxLib &library()
-{
-    static GadrelTest::FakeNxLib lib;
+// The simulated library with a clock on its commands. A command runs to its end inside the
+// setString call that starts it, as busyPolls stays 0 here.
+class TimedNxLib : public GadrelTest::FakeNxLib
+{
+public:
+    qint64 commandNanoseconds() const { return mCommandNanoseconds; }
+
+    void setString(int *result, const QByteArray &path, const QString &value) override
+    {
+        if (path != "/Execute/Command") {
+            FakeNxLib::setString(result, path, value);
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        FakeNxLib::setString(result, path, value);
+        mCommandNanoseconds += timer.nsecsElapsed();
+    }
+
+private:
+    qint64 mCommandNanoseconds = 0;
+};
+
+TimedNxLib &library()
+{
+    static TimedNxLib lib;
     return lib;
 }
+
+// Splits the time of a benchmark loop into the library's commands and the rest: made right before
+// the loop, reported right after it.
+class CaptureSplit
+{
+public:
+    CaptureSplit()
+        : mCommandsBefore(library().commandNanoseconds())
+    {
+        mTimer.start();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const qint64 total = mTimer.nsecsElapsed();
+        const qint64 commands = library().commandNanoseconds() - mCommandsBefore;
+        const double frames = double(state.iterations()) * kFrames;
+        state.counters["command_ms_per_frame"] = double(commands) / 1e6 / frames;
+        state.counters["rest_ms_per_frame"] = double(total - commands) / 1e6 / frames;
+    }
+
+private:
+    qint64 mCommandsBefore;
+    QElapsedTimer mTimer;
+};
 
 QVariantHash workerParameters(const QString &folder)
 {
@@ -66,8 +119,10 @@
     worker.slotInitializeThread();
     qint64 bytes = 0;
     QObject::connect(&worker, &StereoCameraWorker::signalAddToZip, [&bytes](QByteArray data, QString) { bytes += data.size(); });
+    const CaptureSplit split;
     for (auto _ : state)
         worker.slotCaptureStereoImage();
+    split.report(state);
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(bytes);
@@ -118,11 +173,13 @@
     int previews = 0;
     QObject::connect(&camera, &StereoCamera::signalStereoPreview, [&previews](QImage) { ++previews; });
 
+    const CaptureSplit split;
     for (auto _ : state) {
         camera.slotProcessTask(camId, QStringLiteral("stereo"));
         if (evaluation)
             evaluation->slotCalculateValues();
     }
+    split.report(state);
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     double copies = 0;
@@ -170,7 +227,8 @@
     const int result = BenchPairs::run(argc, argv,
                                        {{"BM_Capture_Worker", "BM_Capture_Floor", ""},
                                         {"BM_Capture_Element", "BM_Capture_Floor", ""},
-                                        {"BM_Capture_Element", "BM_Capture_Worker", ""}});
+                                        {"BM_Capture_Element", "BM_Capture_Worker", ""},
+                                        {"BM_Capture_Element", "BM_Capture_Worker", "rest_ms_per_frame"}});
     NxLibApi::setInstance(nullptr);
     return result;
 }
